The calibration tests sample the result where they should check it. After the example DAC files are loaded, only FBK on module 2 is read back, so a mistake in GND, CAS or DiscL, or on another module, goes unnoticed. The bias is only ramped up. The band-gap check looks at one of the two chips that take the external input, and its read-back can pass on a value cached earlier.

Please cover all four DACs on every module, the ramp back to 0 V and both band-gap chips. After re-initialisation, also check the loaded DAC values on the fully populated modules.

The calibration test loads the example files into all four modules, but then it selects module 2, calls get_dac for DAC_FBK and compares 36 values with files[1].fbk. The loader writes DiscL, GND, FBK and CAS to the chips of every module, so one DAC on one module is a sixteenth of what it promises. If the loader swapped GND and CAS, or sent module 3 the values meant for module 4, these lines would still pass.

The band-gap check has a quieter weakness. US_ImgChip_ExtBgIn stores the controller's reply in varkelParam.extBgIn, and Set_DAC_Defaults goes through that setting, so the field probably holds 0.637 before the test asks for the read-back. US_ImgChip_ExtBgIn_RBV returns 0 even when the reply does not parse, and then it leaves the field alone. The test therefore cannot tell a working read-back from one that stores nothing. It also looks only at chip 31 of module 2, although the defaults set chip 6 of module 1 as well.

For the DACs I want one small function in the anonymous namespace that takes the handle, a module number and that module's dac_data, and compares all four DACs on all 36 chips. The alternative is to nest more loops in the calibration test, but the monitoring test needs the same comparison after varkel_reset_and_init, and two copies would drift apart. A table that pairs each DAC number with its array in the record keeps the four cases uniform. The failure message carries module, chip index and DAC number, because a bare chip index no longer identifies the failing value.

The cache needs care here too. digital_dac_values has no module dimension, so the next module's read-back lands in the same cells. If module 3 returned a list that stopped parsing after a few entries, get_dac would still return 0 and the rest would be module 2's values. Where two example files agree on a value, that would pass. I fill the column with -1 before each read. The records hold uint16_t, so no file can contain -1, and an entry that was not refreshed always fails.

The band-gap part follows the same idea. I set extBgIn to 0.0f before each read-back. Take a read-back whose reply does not parse: today the field keeps the 0.637 cached by the defaults and the check passes; with the field cleared it stays at 0 and EXPECT_FLOAT_EQ fails. I keep the first read-back directly after Set_DAC_Defaults, without selecting anything, because the present check also relies on the defaults ending on module 2 with chip 31 selected. Only then do I select module 1 and chip 6 and read again.

The bias check covers only the upward direction: from 0 V to 2.5 V, each board records 1, 2, 2.5. The downward walk starts from a fractional value, and it is the direction in which a wrong sign or a wrong stop condition would show. Going from 2.5 V to 0 V in 1 V steps, with the last step landing exactly on the target, gives 1.5, 0.5, 0 per board. All of these are exact in binary, so comparing doubles for equality is safe. The simulator's bias_levels already holds nine entries for three boards after the upward ramp, so it evidently accumulates, and after the way down I expect eighteen. Comparing the whole list also shows that the first nine are still in place and that no extra level was sent.

In the monitoring test, the lines after reset_and_init check that the call returns 0 and that every link is up, but not that any DAC value arrived. That call is given the index file, so I read the same file into records and compare modules 1, 2 and 4. Module 3 is built with chip 17 missing, and what its all-chip list contains for an absent chip is something I would have to check first. I leave that module out of this comparison and do not guess.

The comparison leaves the main channel on module 4. The temperature calls that follow use one channel per module, so this does not affect them. In the calibration test, setSensorBias for all modules and Set_DAC_Defaults select their own modules, so the order of the earlier read-backs does not matter to them either.

The function uses ASSERT for the selection and the query, which returns from the function and not from the test, so one module failing to answer does not hide the results of the others. No library behaviour changes. The opening comment of the file should now say that the bias ramp goes both ways.

@@ -1,7 +1,7 @@
 // The calibration and monitoring phases against the simulator: the example DAC
-// files on every module, their read-back, a bias ramp on every board, the
-// band-gap defaults; presence check, re-initialisation and temperatures with one
-// chip missing.
+// files on every module, their read-back, a bias ramp up and down on every board,
+// the band-gap defaults; presence check, re-initialisation and temperatures with
+// one chip missing.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,23 @@
 #include "utils.h"
 
 namespace {
+
+// Reads the four DACs a file sets back from module `m` (1..4) and compares every
+// chip with `file`. Leaves the main channel on that module.
+void expect_file_dacs(varkel_t* v, int m, const dac_data& file)
+{
+  const std::pair<varkel_dac_t, const uint16_t*> written[] = {
+      {DAC_DiscL, file.discl}, {DAC_GND, file.gnd}, {DAC_FBK, file.fbk}, {DAC_CAS, file.cas}};
+  ASSERT_EQ(select_module(v, m), 0);
+  for (const auto& [dac, values] : written) {
+    // No file holds -1: a value left from an earlier read-back cannot pass.
+    for (auto& chip : v->digital_dac_values)
+      chip[dac - 1] = -1;
+    ASSERT_EQ(get_dac(v, DIGITAL_READ_ALL_SENSORS, dac), 0) << m << " DAC " << dac;
+    for (int c = 0; c < 36; ++c)
+      EXPECT_EQ(v->digital_dac_values[c][dac - 1], values[c]) << m << ":" << c << " DAC " << dac;
+  }
+}
 
 TEST(Calibration, FilesDacsBiasAndBandGapOnTheSimulator)
 {
@@ -25,19 +42,33 @@
   });
   ASSERT_EQ(rc, std::pair(0, 0));
 
-  // Module 2 reads back its own file's values.
-  ASSERT_EQ(select_module(v, 2), 0);
-  ASSERT_EQ(get_dac(v, DIGITAL_READ_ALL_SENSORS, DAC_FBK), 0);
-  for (int c = 0; c < 36; ++c)
-    EXPECT_EQ(v->digital_dac_values[c][DAC_FBK - 1], files[1].fbk[c]) << c;
+  // Every module reads back its own file's values.
+  for (int m = 1; m <= 4; ++m)
+    expect_file_dacs(v, m, files[m - 1]);
 
   // Every board from 0 V to 2.5 V, one volt at a time.
   EXPECT_EQ(setSensorBias(v, 2.5f, VARKEL_SEND_ALL_MFBS_ALL_MODULES), 0);
   for (int m = 1; m <= 4; ++m)
     EXPECT_EQ(d.sim.module(m).bias_levels, (std::vector<double>{1, 2, 2.5, 1, 2, 2.5, 1, 2, 2.5})) << m;
 
-  // The band-gap defaults: chip 31 of module 2 runs on the external input.
+  // And back down, the last step landing on 0 V.
+  EXPECT_EQ(setSensorBias(v, 0.0f, VARKEL_SEND_ALL_MFBS_ALL_MODULES), 0);
+  const std::vector<double> up_and_down = {1,   2,   2.5, 1,   2,   2.5, 1,   2,   2.5,
+                                           1.5, 0.5, 0,   1.5, 0.5, 0,   1.5, 0.5, 0};
+  for (int m = 1; m <= 4; ++m)
+    EXPECT_EQ(d.sim.module(m).bias_levels, up_and_down) << m;
+
+  // The band-gap defaults: chip 31 of module 2, left selected, runs on the external
+  // input. The cache is cleared first, as setting the input fills it too.
   EXPECT_EQ(Set_DAC_Defaults(v), 0);
+  v->varkelParam.extBgIn = 0.0f;
+  ASSERT_EQ(US_ImgChip_ExtBgIn_RBV(v), 0);
+  EXPECT_FLOAT_EQ(v->varkelParam.extBgIn, 0.637f);
+
+  // So does chip 6 of module 1.
+  ASSERT_EQ(select_module(v, 1), 0);
+  ASSERT_EQ(select_chipNumber(v, 6), 0);
+  v->varkelParam.extBgIn = 0.0f;
   ASSERT_EQ(US_ImgChip_ExtBgIn_RBV(v), 0);
   EXPECT_FLOAT_EQ(v->varkelParam.extBgIn, 0.637f);
 }
@@ -62,6 +93,14 @@
   for (int m = 1; m <= 4; ++m)
     EXPECT_TRUE(d.sim.module(m).link_up) << m;
 
+  // The modules with every chip present (all but module 3) hold their files' values.
+  dac_data files[4] = {};
+  const int rc = varkel::testing::in_directory(
+      VARKEL_SOURCE_DIR, [&] { return read_default_dacs("examples/dacs/index.ini", files); });
+  ASSERT_EQ(rc, 0);
+  for (const int m : {1, 2, 4})
+    expect_file_dacs(v, m, files[m - 1]);
+
   // Temperatures: plausible, warmer chips than boards, a spread between modules.
   EXPECT_EQ(US_GetTemperature(v) | US_GetMFBTemperature(v), 0);
   for (int m = 0; m < 4; ++m) {
